The text form tests read edited texts only from memory. TextForm::read also has an overload that takes a stream, and no test here calls it. As a result, nothing checks that it gives the same data file and the same reports, and the kUnread outcome is never produced. A stream that fails partway could pass for a shorter list unnoticed.

Please have the texts these tests turn into data files read from a stream as well, with the same result expected. Also cover a stream that fails before its end, and the line numbers in a refused text that is handed back.

The helper dataFileOf is where the tests turn a text into something comparable. It calls TextForm::read with a std::string, which selects the overload that takes a string_view, and turns the outcome into a string: the file itself, "(empty)", the reports one a line, or "(unread)". The last branch is dead in practice, because reading from memory involves no stream that could go bad.

The header of TextForm declares a second read, which takes an istream and an approximate size. It promises the same result as the first, read a line at a time, and it returns kUnread when the stream goes bad before its end. The two overloads may well share most of their code, but that has to be checked, and a test should not depend on it. If they ever diverge in how they find a line end or count a line, nothing in this helper notices.

The cheapest way to cover the stream overload broadly is to put the comparison inside dataFileOf, not to write a parallel set of stream tests. Each text that goes through the helper is then read twice, and the two results have to agree. The callers keep their signature and their expected strings, and the value returned is still the one read from memory, so the existing checks keep their meaning.

To do that, I separate the rendering from the reading. The switch and the loop over the reports stay as they are, but they move behind a function, toldOf, that receives an outcome, a file and the reports. One small function then reads from a stream and renders the result, while dataFileOf reads from memory, renders that, and expects the two strings to be equal. Comparing rendered strings covers the outcome, the file's bytes, and each report's line and words in one check.

A std::istringstream would be the obvious source, but it falls short in two ways. It copies the text, which matters when a test passes a very large one, and it offers all its bytes in a single get area. It also never fails, so it cannot produce kUnread by itself. A small std::streambuf over a string_view solves both problems: it points its get area straight at the caller's bytes and hands out five of them at a time.

Five is a deliberate number. Take the text "學校: S" followed by CR LF. The two characters take six bytes in UTF-8, and the colon, the blank and the S take three more, so the CR is the tenth byte and the LF the eleventh. Pieces of five end after the fifth byte, which is inside the second character, and after the tenth, which is exactly between the CR and the LF. At present that text is read only from memory and should come back as "S\n0\n"; with the new helper it also has to come back as that from three pieces. Single bytes would split more places, but they would cost five times as many calls to underflow on a large text.

The buffer needs a const_cast, because setg takes a char pointer while the view's data is const. That is safe here, since the class supports only input and nothing writes through the get area. The text must outlive the buffer, and it does: in each use the buffer is a local variable and the string belongs to the caller or to the same test.

For the failing stream, underflow throws once the text is used up, where a sound buffer returns eof. The formatted and unformatted input functions of std::istream catch such an exception and set badbit, so the reader sees a stream that went bad, not one that ended. Setting badbit before the call would be simpler, but it would only test a stream that never delivered anything. Failing after some bytes is the dangerous situation, because those bytes may look complete.

The new test shows this with its third text, a school and one college. It is 31 bytes long, so it arrives in seven pieces, and every line in it is well formed. From a sound stream it reads as a list of one college. From a stream that breaks right after the last byte, the answer has to be "(unread)", because nobody knows what would have followed. A reader that took any stop for the end would accept the shortened list.

The other texts in that test cover the remaining states at the moment of failure: nothing at all, only a remark, the middle of a line, and a line already at fault. By the header's description, kUnread takes precedence over kEmpty and kRefused in these cases. I also expect each text not to be "(unread)" when the stream is sound, so that the test cannot pass merely because the reader answers kUnread to everything. I check only the outcome, because the header does not say what the file or the reports hold after such a failure.

One thing the rendered comparison does not reach is the line number that a report mentions inside its words once the text is shifted down. The said function receives a shift of 0 in the helper, whereas withReports renumbers the lines for the text it hands back. If the stream reader stored a number in the words instead of in the mentioned field, the helper would see no difference. So the test about handed-back line numbers reads its text from a stream too and expects withReports to produce exactly the same text as before.

Only the tests change, so no caller of TextForm is affected. The cost is a second reading of each text, which is noticeable only for very large ones, and there the buffer avoids another copy of the input. The comment that opens the file should say that both sources are covered, and the new standard headers are those for the stream, its buffer, the exception and the view.

@@ -1,9 +1,14 @@
-// The list as a person edits it: written from a school and read back into the data file's
-// bytes, exactly; and every line that cannot be read reported with its number.
+// The list as a person edits it: written from a school and read back, from memory and from a
+// stream alike, into the data file's bytes, exactly; and every line that cannot be read
+// reported with its number.
 #include "edit/text_form.h"
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +35,10 @@
   return text.str();
 }
 
-// The data file that `text` reads back as; the reports, one a line, when it is refused.
-std::string dataFileOf(const std::string& text) {
-  std::string file;
-  std::vector<TextForm::Report> reports;
-  switch (TextForm::read(text, file, reports)) {
+// What came of a reading: the data file `file`; the reports, one a line, when it was refused.
+std::string toldOf(TextForm::Outcome outcome, const std::string& file,
+                   const std::vector<TextForm::Report>& reports) {
+  switch (outcome) {
     case TextForm::Outcome::kRead:
       return file;
     case TextForm::Outcome::kEmpty:
@@ -48,6 +52,52 @@
   for (const auto& report : reports) {
     told += "line " + std::to_string(report.line) + ": " + report.said() + "\n";
   }
+  return told;
+}
+
+// A stream's bytes, those of `text`, in pieces so short that they can end inside a character or
+// between a CR and its LF. After the last piece the stream ends or, when `breaks`, goes bad.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string_view text, bool breaks) : rest_(text), breaks_(breaks) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (rest_.empty()) {
+      if (breaks_) throw std::runtime_error("the stream broke");
+      return traits_type::eof();
+    }
+    const std::string_view piece = rest_.substr(0, 5);
+    rest_.remove_prefix(piece.size());
+    char* const start = const_cast<char*>(piece.data());  // only ever read
+    setg(start, start, start + piece.size());
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string_view rest_;  // not handed out yet
+  bool breaks_;
+};
+
+// What came of reading `text` from a stream, one that `breaks` after the text or a sound one.
+std::string streamedFileOf(const std::string& text, bool breaks = false) {
+  PieceBuffer buffer(text, breaks);
+  std::istream in(&buffer);
+  std::string file;
+  std::vector<TextForm::Report> reports;
+  const TextForm::Outcome outcome = TextForm::read(in, text.size(), file, reports);
+  return toldOf(outcome, file, reports);
+}
+
+// The data file that `text` reads back as; the reports, one a line, when it is refused. A
+// stream of the same text must give the same.
+std::string dataFileOf(const std::string& text) {
+  std::string file;
+  std::vector<TextForm::Report> reports;
+  const TextForm::Outcome outcome = TextForm::read(text, file, reports);
+  const std::string told = toldOf(outcome, file, reports);
+  EXPECT_EQ(streamedFileOf(text), told) << "read from a stream";
   return told;
 }
 
@@ -132,6 +182,22 @@
         << c.name;
   }
   EXPECT_EQ(dataFileOf(school + "\r\r\r"), "S\n0\n");
+}
+
+// A stream that goes bad has not ended: what came before may look like a whole list, but the
+// text is unread all the same.
+TEST(TextForm, AStreamThatBreaksLeavesTheTextUnread) {
+  const std::string texts[] = {
+      "",
+      "# remark\n",
+      schoolWith(u8"學院: C\n"),        // a whole list so far
+      schoolWith(u8"學院: C\n  學系"),  // inside a line
+      schoolWith(u8"學院 C\n"),         // after a line at fault
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(streamedFileOf(text, true), "(unread)") << text;
+    EXPECT_NE(streamedFileOf(text), "(unread)") << text;
+  }
 }
 
 struct Refused {
@@ -322,6 +388,12 @@
   std::string file;
   ASSERT_EQ(TextForm::read(edited, file, reports), TextForm::Outcome::kRefused);
   const std::string handedBack = TextForm::withReports(edited, reports, "list.txt", "\n");
+  // The reports of a stream's text name the same lines.
+  PieceBuffer buffer(edited, false);
+  std::istream in(&buffer);
+  std::vector<TextForm::Report> streamed;
+  ASSERT_EQ(TextForm::read(in, edited.size(), file, streamed), TextForm::Outcome::kRefused);
+  EXPECT_EQ(TextForm::withReports(edited, streamed, "list.txt", "\n"), handedBack);
   std::vector<std::string> lines;
   for (size_t start = 0; start < handedBack.size();) {
     const size_t end = handedBack.find('\n', start);
